A table can have a width of its own, fixed or as a percentage, but the RTF row definitions ignore it. Columns without a width are spread over the whole room, and percentage columns are measured against that room too, so a narrow table comes out as wide as the page. Please make the rows honour the table's width. Each row should state it, percentage columns should be a part of it, and columns without a width should divide what the others leave, down to the usual minimum. Tables without a width must be written as they are today.

The column edges come from `measureColumns`, which knows two things: the column constraints and the `room` passed in. It asks the table format for `columnWidthConstraints()` and for nothing else about width. `QTextTableFormat` also has `width()`, inherited from the frame format, and that value is never consulted. A program can set it, and a table imported from HTML with a width attribute probably has it as well.

The effect is easiest to see on a table set to 50 percent with two columns and no constraints. With a room of 8640 twips and a left indent of 0, `fixed` is 0 and `variable` is 2, so `share` is the larger of 4320 and 720. The edges are therefore 4320 and 8640, which fill the room although the table asks for half of it.

Mixed constraints go further wrong. Take a table 400 pixels wide, which is 6000 twips at 15 twips per pixel, with one column of 50 percent and two variable ones. The percentage column gets half of the room, 4320. It is counted in neither `fixed` nor `variable`, so each variable column gets 8640 / 2 = 4320 as well. The edges are 4320, 8640 and 12960, more than twice what the table asks for.

The cause is that `room` plays two roles. It is the space available to the table, and it is also the amount that gets divided among the columns. These are bound to be the same number only while the table has no width. I separate them: `room` stays what the caller passes, and a new local `whole` is what the columns divide. A fixed width gives its twips, a percentage gives its part of `room`, and a table without a width gives `room` itself.

I could leave this to the caller, which might pass a smaller `room`. But the rows have to state a percentage as a percentage, and for that they need the original length as well as the result in twips. The constructor already reads the format for the margin, header rows and alignment, so the width belongs there too. The signature also stays as it is, so callers need no change.

With `whole` in place, percentage columns need a second decision. The present comment says deliberately that they do not reduce the space for variable columns. For a table with a width, that rule defeats the purpose, because the parts would add up to more than the whole. So `taken` includes percentage columns when the table has its own width, and only fixed columns otherwise. I keep the old rule for the other tables because their edges are not part of this request.

Under the new lines, the 400 pixel table has a `whole` of 6000. The percentage column takes 3000, and the two variable columns share the remaining 3000, which is 1500 each. The edges become 3000, 4500 and 6000. The 50 percent table has a `whole` of 4320, a share of 2160 and edges of 2160 and 4320.

Correct edges alone would describe the size, but a cell already says its width in words as well, with `\clwWidth` and `\clftsWidth`. RTF has the matching pair for a row, `\trwWidth` and `\trftsWidth`, with the same unit numbers: 1 for automatic, 2 for fiftieths of a percent and 3 for twips. The 400 pixel table therefore adds `\trwWidth6000\trftsWidth3` to its rows, and the 50 percent table adds `\trwWidth2500\trftsWidth2`. The second form tells a reader that the width is relative, which edges cannot express.

These words go into `m_start`, because they are the same for every row. A table read from RTF keeps row words that have no native counterpart in `RowWords`, so a width it came with is probably carried there and not set on the format. In that case the rows do not state it twice. It is worth checking that the reader really sets no native width.

Since cells and rows now need the same conversion, I put it into small helpers instead of repeating the branches. `twipsOfLength` turns a length into twips against a given whole, and `wordsOfWidth` writes the number and the unit under whichever pair of words it is given. The branches in the second loop of `measureColumns` then shrink to one choice between `share` and the column's own length. For a table without a width, this yields the same words and widths as before: a variable column still gets only `\clftsWidth1`, and a fixed column still gets its clamped twips.

A few widths need care. A width of zero or less, or one that is not a number, cannot be meant seriously, so `isOwnWidth` requires a value above 0 and such a table is treated as having none. Percentages stop at 100, the limit that columns already have. The resulting twips pass through `columnWidth`, so a table width lies between `narrowestColumn` and `largestLength`, that is, between 31 and 31680 twips. A fixed width larger than the room is kept, because the document asks for it explicitly.

The floor for variable columns remains, now measured against `whole`. If a table of 6000 twips has a column of 90 percent and two variable ones, only 600 twips are left, which would be 300 each. The floor is the smaller of 720 and 6000 / 3, so both columns get 720 and the last edge is 6840. I accept this overshoot, since columns that can hold text matter more than an exact total. Likewise, columns with fixed widths keep them even when their sum differs from the table's width.

Nested tables benefit without further work. The writer takes the room for the contents of a cell from `widthOf`, which measures against the same edges. A nested table in a narrower outer table therefore gets a correspondingly smaller room, and a percentage width on the nested one is a part of that.

Tests should pin the two examples above, edges and row words together, at a room of 8640 and a left margin of 0. A further case should show that a table without a width, with fixed, percentage and variable columns, gives exactly the text it gives today and contains no `\trwWidth`. A width of 0 should behave the same way. Finally, the 90 percent case is worth a check, so that the floor of 720 is a recorded decision and not an accident.

@@ -1,7 +1,9 @@
 /*
  * Writes RTF row definitions for one QTextTable. The constructor builds once the words that every
- * row shares (depth, row defaults, left indent, alignment) and measures the right edge of each
- * column in twips. definition() then puts together each row's "\trowd" text from these, with each
+ * row shares (depth, row defaults, left indent, alignment, the table's own width) and measures the
+ * right edge of each column in twips. A table with a width of its own divides that width among its
+ * columns, any other table divides the room that it is given.
+ * definition() then puts together each row's "\trowd" text from these, with each
  * cell's words and a \cellx edge. Spans decides how a cell over several columns is written: Merged
  * writes one cell for each column with merge flags, while Wide writes one cell at the edge of its
  * last column and skips the columns it swallows. Colours and carried words are numbered through
@@ -24,11 +26,15 @@
 
 namespace {
 
-// The smallest share a column without a width gets when room allows: 720 twips, capped at room /
-// count.
+// The smallest share a column without a width gets when room allows: 720 twips, capped at an equal
+// part of what the columns divide.
 constexpr qint64 usualColumn = 720; // At least, where there is room.
 // RTF gives percentages in fiftieths, so 50 percent is written as 2500.
 constexpr int fiftiethsPerCent = 50;
+// The units of a width, the same for \clftsWidth of a cell and \trftsWidth of a row.
+constexpr int automaticUnit = 1;
+constexpr int percentUnit = 2;
+constexpr int twipsUnit = 3;
 
 const char *styleWord(QTextFrameFormat::BorderStyle style)
 {
@@ -105,6 +111,51 @@
     return std::clamp<qint64>(twips, narrowestColumn, largestLength);
 }
 
+/// The number of a percentage length, held between 0 and 100.
+double percentOf(const QTextLength &length)
+{
+    return std::clamp(length.rawValue(), 0.0, 100.0);
+}
+
+/// Twips of a length, where a percentage is a part of \a whole; 0 for a variable length.
+qint64 twipsOfLength(const QTextLength &length, qint64 whole)
+{
+    if (length.type() == QTextLength::FixedLength) {
+        return twipsOf(length.rawValue());
+    }
+    if (length.type() == QTextLength::PercentageLength) {
+        return qRound64(double(whole) * percentOf(length) / 100);
+    }
+    return 0;
+}
+
+/// The words of a width: its number and its unit. \a twips is the number for a fixed length; a
+/// variable length is written with the automatic unit and no number.
+QByteArray wordsOfWidth(const char *numberWord, const char *unitWord, const QTextLength &length,
+                        qint64 twips)
+{
+    if (length.type() == QTextLength::FixedLength) {
+        return rtfWord(numberWord, twips) + rtfWord(unitWord, twipsUnit);
+    }
+    if (length.type() == QTextLength::PercentageLength) {
+        return rtfWord(numberWord, qRound64(percentOf(length) * fiftiethsPerCent))
+            + rtfWord(unitWord, percentUnit);
+    }
+    return rtfWord(unitWord, automaticUnit);
+}
+
+/// Whether a table says how wide it is. A width of 0 or less says nothing.
+bool isOwnWidth(const QTextLength &width)
+{
+    return width.type() != QTextLength::VariableLength && width.rawValue() > 0;
+}
+
+/// Twips that the columns of a table divide: its own width, or else all the room.
+qint64 tableWidth(const QTextLength &width, qint64 room)
+{
+    return isOwnWidth(width) ? columnWidth(twipsOfLength(width, room)) : room;
+}
+
 } // namespace
 
 RtfRows::RtfRows(const QTextTable &table, int depth, qint64 room, RtfWriterTables &tables,
@@ -129,6 +180,10 @@
             : alignment.testFlag(Qt::AlignRight)        ? "\\trqr"
                                                         : "";
     }
+    if (const QTextLength width = format.width(); isOwnWidth(width)) {
+        // For example, 400 pixels are \trwWidth6000\trftsWidth3.
+        m_start += wordsOfWidth("trwWidth", "trftsWidth", width, tableWidth(width, room));
+    }
     measureColumns(format, room);
 }
 
@@ -136,38 +191,33 @@
 {
     const int count = m_table.columns();
     const QList<QTextLength> constraints = format.columnWidthConstraints();
-    qint64 fixed = 0;
+    const bool isOwn = isOwnWidth(format.width());
+    const qint64 whole = tableWidth(format.width(), room);
+    qint64 taken = 0;
     int variable = 0;
     for (int i = 0; i < count; ++i) {
         // Columns beyond the list of constraints get a default QTextLength, which is variable.
         const QTextLength length = constraints.value(i);
-        // Percentage columns count as neither fixed nor variable, so the room given to variable
-        // columns is not reduced by them.
         variable += length.type() == QTextLength::VariableLength ? 1 : 0;
-        fixed += length.type() == QTextLength::FixedLength ? twipsOf(length.rawValue()) : 0;
-    }
-    // Example: room 8640 with one fixed column of 2000 twips and two variable ones gives max(6640
-    // / 2, min(720, 2880)) = 3320. If the fixed columns take more than the room, the floor
-    // applies, for instance 720.
-    const qint64 share = std::max((room - fixed) / std::max(variable, 1),
-                                  count > 0 ? std::min(usualColumn, room / count) : usualColumn);
+        // Percentage columns reduce what is left for variable ones only where the table has a
+        // width of its own to keep to.
+        if (isOwn || length.type() == QTextLength::FixedLength) {
+            taken += twipsOfLength(length, whole);
+        }
+    }
+    // Example: a whole of 8640 with one fixed column of 2000 twips and two variable ones gives
+    // max(6640 / 2, min(720, 2880)) = 3320. If the other columns take more than the whole, the
+    // floor applies, for instance 720.
+    const qint64 share = std::max((whole - taken) / std::max(variable, 1),
+                                  count > 0 ? std::min(usualColumn, whole / count) : usualColumn);
     qint64 edge = m_left;
     for (int i = 0; i < count; ++i) {
         const QTextLength length = constraints.value(i);
-        // A column without a width is written with the automatic unit and no \clwWidth.
-        Column column {"\\clftsWidth1", 0};
-        qint64 width = columnWidth(share);
-        if (length.type() == QTextLength::FixedLength) {
-            width = columnWidth(twipsOf(length.rawValue()));
-            column.widthWords = rtfWord("clwWidth", width) + "\\clftsWidth3";
-        } else if (length.type() == QTextLength::PercentageLength) {
-            const double percent = std::clamp(length.rawValue(), 0.0, 100.0);
-            // The width for the edges comes from the room: 25 percent of 8640 is 2160 twips, and
-            // the words say 1250 fiftieths.
-            width = columnWidth(qRound64(double(room) * percent / 100));
-            column.widthWords =
-                rtfWord("clwWidth", qRound64(percent * fiftiethsPerCent)) + "\\clftsWidth2";
-        }
+        const bool isVariable = length.type() == QTextLength::VariableLength;
+        // A percentage is one of the whole: 25 percent of 8640 is 2160 twips for the edges, and
+        // the words say 1250 fiftieths.
+        const qint64 width = columnWidth(isVariable ? share : twipsOfLength(length, whole));
+        Column column {wordsOfWidth("clwWidth", "clftsWidth", length, width), 0};
         // Edges add up from m_left: widths of 2000, 3320 and 3320 give edges 2000, 5320 and 8640.
         edge += width;
         column.rightEdge = edge;
